The regular-file tests claim that asking whether a name may be written makes and changes nothing. They check only that two names are still absent afterwards. A check that emptied `plain.txt`, created the missing folder or replaced the pipe would still pass.

Each case that reads, asks to write or is refused should show that the test folder stands exactly as it did before the call. A file opened for reading should also prove not to be writable. The same should hold for a picture save that is refused, while a permitted save still works. This matters because these files are the user's own.

The comment after the `CheckWriteTarget` loop says that nothing was made or changed by asking. The two expectations below it ask only whether `new.pdf` and `gone` exist. That covers part of "made" and none of "changed". The write check is the question asked before a user's file is overwritten, so harm done by the question itself is the failure these tests most need to notice.

Take `plain.txt`, which `SetUp` fills with the five bytes `text\n`. Suppose `CheckWriteTarget` tried the file by opening it with truncation. It would still return true with an empty `Reason`, which is what the case expects, and neither `new.pdf` nor `gone` would appear. The present lines pass although the file is now empty. A comparison of the folder before and after shows the size falling from 5 to 0 and the bytes disappearing, so that case fails.

The second example is `no folder/plan.pdf`. An implementation could create `no folder` on the way and still answer false with the message about a missing folder. The return value and the text would both match, and the two names checked at the end would still be absent. With a full comparison, an entry for `no folder` appears in the second listing and not in the first, and the trace names the case that did it.

One option is to add more individual expectations after the loop, such as reading `plain.txt` back or testing that the pipe is still a pipe. That repeats the present weakness, because each such line covers only the damage I happened to think of, and a stray temporary file would still go unnoticed. I prefer to record everything that stands in the test folder and compare whole records. The helper belongs in the fixture, since every test there works in the same folder.

The record is a map from each path to a string holding the mode, the inode, the size, and then the bytes of a regular file or the target of a link. The mode catches a change of type or permissions. The inode usually catches a file that was replaced by another with the same contents. I use `std::map` and `std::string` because GoogleTest prints them readably, so a failure shows which path differs and how.

The helper must not fall into the trap the tests are about. It calls `lstat`, which does not follow links, and it opens an entry only when the entry itself is a regular file. The pipe is therefore never opened, and `zero` is recorded as a link with its target, not read as an endless device. `QDirIterator` with `Subdirectories` also looks inside `folder`, and it does not descend through symbolic links unless it is told to. The `Hidden` and `System` filters matter because a leftover may start with a dot, and because pipes and broken links count as system entries in Qt.

A comparison of two empty maps would pass and prove nothing. So at the end of `SetUp` I require the record to hold exactly eight entries: the plain file, the pipe, the folder, and the five links `dangling`, `zero`, `link`, `loop1` and `loop2`. If the filter ever stopped listing broken links or pipes, every test would stop there and not quietly check less.

The starting point has to be trustworthy too. Today the result of `File.write("text\n")` is ignored. If the write came up short, the fault would surface later as a puzzling mismatch in a read test, or not at all in the write test. I assert that 5 bytes are taken and that `flush` succeeds, because a buffered `write` can report success before anything reaches the disk.

I take the record inside each loop, just before the call, and compare just after it. One record for the whole test would also detect a change, but every later case would then fail as well. Taken per case, the failure stays with the `SCOPED_TRACE` name that caused it. The folder holds a handful of tiny entries, so the extra listing costs little.

The read cases get the same comparison. `OpenRegularFile` is documented to open read-only, so for the names that open I also expect `File.isWritable()` to be false. Reading `text\n` back does not show this, since a file opened for both reading and writing would return the same bytes. I do not compare access times, because reading a file may legitimately change them and the expectation would depend on how the disk is mounted.

The permission test needs some care. Once `plain.txt` has only `WriteOwner` and the bypass is dropped, the helper cannot read the file either. It then records a fixed note in place of the bytes, while mode, inode and size come from `lstat` and need no read permission on the file. The comparison still shows that the refusal neither loosened the permissions nor shortened the file. The first record has to be taken after `setPermissions`, otherwise the test's own change would count as a difference.

For pictures I compare around both the successful reads and the refused ones. The refused loop ends at a non-empty `Reason`, and I leave that expectation alone, since the exact text for a file that holds no picture is not settled there. Saving a picture deserves the same treatment, because `SaveImageFile` is the function in this header that really writes. Its contract says a name refused by the check gives false with a reason, so each such name must leave the folder untouched.

A test made only of refusals could pass with a save that always fails. I therefore finish it with one permitted name, `new.png`, and read the 3 by 2 picture back through `ReadImageFile`. I do not compare the whole folder after that successful save. What the safe save may leave beside its target is its own business and would still have to be checked, and a wrong guess would give a failure that says nothing about refusals.

Two limits remain. Bytes written to `/dev/zero` vanish, so for `zero` the record shows only that the link survived, and the return value and reason carry the rest of that case. The two `QFile::exists` expectations stay, although the comparison now covers them, because they state plainly which files must not appear. Their comment needs new wording, since the claim that nothing was made or changed now belongs with the comparison in the loop. The opening comment should also mention that the folder is left as it was.

@@ -1,14 +1,18 @@
 // The one check every file the program opens goes through: what it lets
 // through, and what it says of everything else, for reading and for
-// writing. Nothing under test may wait on a named pipe: each case runs in
-// the test's own thread and a pipe has no other end.
+// writing, and that asking leaves the folder as it was. Nothing under test
+// may wait on a named pipe: each case runs in the test's own thread and a
+// pipe has no other end.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
     ASSERT_TRUE(Dir.isValid());
     QFile File(Path("plain.txt"));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("text\n");
+    ASSERT_EQ(File.write("text\n"), 5);
+    ASSERT_TRUE(File.flush());
     File.close();
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(Path("folder")));
@@ -33,8 +38,38 @@
     ASSERT_TRUE(QFile::link(Path("plain.txt"), Path("link")));
     ASSERT_TRUE(QFile::link(Path("loop2"), Path("loop1")));
     ASSERT_TRUE(QFile::link(Path("loop1"), Path("loop2")));
+    // All of them are seen, or comparing what stands there proves nothing.
+    ASSERT_EQ(Standing().size(), 8u);
   }
   QString Path(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
+
+  // Everything in the test folder and the folders in it as it stands now:
+  // type and permissions, inode, size, and the bytes of a file or the
+  // target of a link. Only regular files are opened and no link is
+  // followed, so neither the pipe nor /dev/zero can hold the test up.
+  std::map<std::string, std::string> Standing() const {
+    std::map<std::string, std::string> Found;
+    QDirIterator Entries(Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (Entries.hasNext()) {
+      const QString Entry = Entries.next();
+      struct stat Info = {};
+      if (lstat(QFile::encodeName(Entry).constData(), &Info) != 0) {
+        ADD_FAILURE() << "cannot look at " << Entry.toStdString();
+        continue;
+      }
+      std::string Is = QByteArray::number(static_cast<uint>(Info.st_mode), 8).toStdString();
+      Is += " " + std::to_string(Info.st_ino) + " " + std::to_string(Info.st_size) + " ";
+      if (S_ISLNK(Info.st_mode)) {
+        Is += QFile::symLinkTarget(Entry).toStdString();
+      } else if (S_ISREG(Info.st_mode)) {
+        QFile File(Entry);
+        Is += File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string("(not readable)");
+      }
+      Found[Entry.toStdString()] = Is;
+    }
+    return Found;
+  }
 
   QTemporaryDir Dir;
 };
@@ -64,11 +99,14 @@
     SCOPED_TRACE(Case.Name);
     QFile File;
     QString Reason;
+    const auto Before = Standing();
     EXPECT_EQ(mvk::OpenRegularFile(Path(Case.Name), File, Reason), Case.Says.isEmpty());
     EXPECT_EQ(Reason, Case.Says);
     if (Case.Says.isEmpty()) {
+      EXPECT_FALSE(File.isWritable());
       EXPECT_EQ(File.readAll(), QByteArray("text\n"));
     }
+    EXPECT_EQ(Standing(), Before);
   }
 }
 
@@ -83,7 +121,10 @@
   ASSERT_TRUE(QFile::setPermissions(Path("plain.txt"), QFileDevice::WriteOwner));
   QFile File;
   QString Reason;
+  // The refusal neither opens the permissions up nor touches the file.
+  const auto Before = Standing();
   EXPECT_FALSE(mvk::OpenRegularFile(Path("plain.txt"), File, Reason));
+  EXPECT_EQ(Standing(), Before);
   EXPECT_EQ(Reason, QStringLiteral("読み込む権限がありません。"));
 }
 
@@ -107,10 +148,13 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     QString Reason;
+    const auto Before = Standing();
     EXPECT_EQ(mvk::CheckWriteTarget(Path(Case.Name), Reason), Case.Says.isEmpty());
     EXPECT_EQ(Reason, Case.Says);
-  }
-  // Nothing was made or changed by asking.
+    // Nothing was made or changed by asking.
+    EXPECT_EQ(Standing(), Before);
+  }
+  // Nor is the file there that the new name or the dangling link stands for.
   EXPECT_FALSE(QFile::exists(Path("new.pdf")));
   EXPECT_FALSE(QFile::exists(Path("gone")));
 }
@@ -125,16 +169,40 @@
   for (const char* Name : {"red.png", "red.bmp"}) {
     SCOPED_TRACE(Name);
     QString Reason;
+    const auto Before = Standing();
     const QImage Read = mvk::ReadImageFile(Path(Name), Reason);
+    EXPECT_EQ(Standing(), Before);
     EXPECT_EQ(Read.size(), QSize(3, 2));
     EXPECT_EQ(Read.pixel(1, 1), QColor(Qt::red).rgb());
   }
   for (const char* Name : {"pipe", "folder", "zero", "dangling", "plain.txt"}) {
     SCOPED_TRACE(Name);
     QString Reason;
+    const auto Before = Standing();
     EXPECT_TRUE(mvk::ReadImageFile(Path(Name), Reason).isNull());
     EXPECT_FALSE(Reason.isEmpty());
-  }
+    EXPECT_EQ(Standing(), Before);
+  }
+}
+
+// A picture is saved through the write check: under a refused name nothing
+// is made, and what stands there stays as it was.
+TEST_F(RegularFileCheck, ARefusedPictureSaveLeavesTheFolderAsItWas) {
+  QImage Red(3, 2, QImage::Format_RGB32);
+  Red.fill(Qt::red);
+  for (const char* Name : {"pipe", "folder", "zero", "dangling", "loop1", "loop1/plan.png", "no folder/plan.png",
+                           "plain.txt/plan.png"}) {
+    SCOPED_TRACE(Name);
+    QString Reason;
+    const auto Before = Standing();
+    EXPECT_FALSE(mvk::SaveImageFile(Red, Path(Name), "PNG", Reason));
+    EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_EQ(Standing(), Before);
+  }
+  // The same picture is saved under a name the check lets through.
+  QString Reason;
+  ASSERT_TRUE(mvk::SaveImageFile(Red, Path("new.png"), "PNG", Reason)) << Reason.toStdString();
+  EXPECT_EQ(mvk::ReadImageFile(Path("new.png"), Reason).size(), QSize(3, 2));
 }
 
 }  // namespace
